In the video request table, a request's record size is written in its row, while its handler separately names the record type it copies in and writes back. Nothing ties the two together. A wrong size or type still compiles, and the trace and the handler then disagree about how long the record is.

For each handler that reads or answers in its record, the row's size and the handler's record type should come from one statement, and a mismatch should fail to build. Results, error codes, records written back and trace lines must stay as they are.

The request table describes each record twice. The row for `kGemFlink` says `sizeof(zuvuri::GemName)`, and `Flink` then names `zuvuri::GemName` again when it copies the record in. The comment on `In` admits the dependency: callers rely on the row size matching `T`. That is a convention kept by hand, and the compiler has no part in it.

The row size matters beyond the handler. The comment above the table says it fixes how many bytes are traced and bounds scripted writes. If the row and the handler disagree, the trace shows one length while the handler works with another. Nothing fails at that moment, so the mistake would probably surface later as a confusing trace or a strange field value.

The bare-word requests are the easiest to get wrong. `kEncRegBase` takes a `kU64` row and `kEncRegSize` takes a `kU32` row, they sit on neighbouring lines, and their handlers read `uint64_t` and `uint32_t` respectively. Swapping the two constants compiles today. A handler that reads one type and writes back another compiles just as well, because `WriteArg` takes its size from whatever value it is given.

I want the record type to appear in the row and to be checked against the handler's signature. So a handler takes its record as a third parameter, and a small template, `RecordRow`, builds the row from a record type and a handler. The size becomes `sizeof(R)`, and the handler has to be a function that accepts `R&`. If the two types differ, the template argument does not match and the build stops at that row.

The copying then belongs in one adapter, `OnRecord`, which the row points to. It copies the record from `call.arg`, calls the handler and, where appropriate, writes the copy back. This has the plain two-argument signature that the table's rows already store, so the code that calls a row's handler has no reason to change. `In` loses its last caller and goes away.

Writing back needs care, because not every handler does it. `MetaUpdate`, `RemoveClient` and `DeviceMemory` only read their records today. Writing identical bytes back may look harmless, but a read of card memory could place its data over the caller's record, and a late write-back would then undo part of the transfer. I therefore let constness carry the intent: a handler taking `const R&` never causes a write, and one taking `R&` has its copy written back.

The write-back must also depend on the result. Every handler that answers in its record currently returns early on an error, before reaching `WriteArg`, and returns 0 after it. Writing back only when the result is 0 reproduces that exactly. `MetaQuery` shows why this matters: it copies the stored words into its local record before it may fail to get a descriptor, and on that failure the caller's record has to stay untouched.

I considered deducing the record type from the handler alone, so that the row would name only the handler. That needs a partial specialization over an `auto` parameter, and `WindowBase` would have to be deduced from a function template's specialization. Naming the type in the row is plainer, keeps the table readable as a description of the driver interface, and is still checked. A run-time assertion comparing sizes would be weaker, since it fires only when the request is exercised and cannot tell two records of equal size apart.

`OnObject` also copies and writes a record at present, so it has to shrink to what is specific to it: finding the object and returning `-ENOENT` when the handle is unknown. It takes the handle and a callable that receives the object. `Flink`, `Address` and `Busy` capture their record by reference and fill it there. The name assignment inside `Flink` keeps working on the same `r` and `o`.

For the bare words, the parameter is the word itself. Take an encoder window base request for core 3. Today `WindowBase` copies in 3, computes 0x10000000 + 3 * 0x100000 and writes 0x10300000 as eight bytes. Afterwards the word arrives as 3, is assigned 0x10300000, the handler returns 0, and `OnRecord` writes the same eight bytes. For core 256 both forms return `-EINVAL` and leave the caller's word at 256.

`FdAddress` follows the same pattern but deserves a second look, because the word changes meaning halfway. The check against `INT32_MAX` must run on the incoming 64-bit value before the cast to `int`, and the address is assigned only after the handle has been found. An input of 0x100000000 gives `-EINVAL` under the present lines and under the new ones, with the word unchanged.

The pointer-to-address and add-client requests keep their plain rows. `PtrAddress` takes no named arguments and always returns `-EINVAL`, so it has no record type to disagree with. `AddClient` answers through its return value, and its signature has no need of a record either. Rows with a null handler also stay as they are, because no code exists whose type could contradict them.

`RecordRow` should be `constexpr`, so that the table can still be built from constant expressions. Registration happens from a static object, and although that object probably comes after the table in the same file, I prefer not to introduce run-time construction of the rows. The const check and the const removal in `OnRecord` come from `<type_traits>`, which I include explicitly.

Tests should pin the behaviour that has to survive. An export followed by an import should return the same handle, an unknown handle should give `-ENOENT` with the record's bytes intact, and core 3 should give an encoder window size of 0x10000 in a four-byte word without touching what follows it. A client removal and a metadata update should leave their records byte for byte as passed. The type agreement itself needs no run-time test, since a row that breaks it does not compile.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "handler_util.h"
@@ -48,14 +49,27 @@
     return *die;
 }
 
-// Copies sizeof(T) bytes from call.arg. Callers rely on Serve having refused a null record and on
-// the row size matching T.
-template <typename T>
-T In(const Call& call)
-{
-    T r;
+// Runs Answer on a copy of the record at call.arg; Serve has refused a null record. A handler
+// taking R& answers in the record: the copy is written back when it returns 0 and dropped on any
+// other result. A handler taking const R& only reads the record, which is then never written.
+template <typename R, int (*Answer)(Call&, VideoDie&, R&)>
+int OnRecord(Call& call, VideoDie& v)
+{
+    std::remove_const_t<R> r;
     std::memcpy(&r, call.arg, sizeof r);
-    return r;
+    const int result = Answer(call, v, r);
+    if constexpr (!std::is_const_v<R>) {
+        if (result == 0) WriteArg(call, r);
+    }
+    return result;
+}
+
+// The row of a request whose handler reads or answers in its record. R gives the row its size and
+// is the type the handler must take, so a row and its handler cannot disagree about the record.
+template <typename R, int (*Answer)(Call&, VideoDie&, R&)>
+constexpr ZuvuriRow RecordRow(unsigned long request, const char* name)
+{
+    return {request, name, Arg::kRecord, sizeof(R), OnRecord<R, Answer>};
 }
 
 // The (device, inode) pair identifies the open file rather than the descriptor number, so a
@@ -70,22 +84,21 @@
 
 // ---- buffers ----
 
-// A record naming a handle: the object's answer filled in, or ENOENT.
-template <typename R, typename Fill>
-int OnObject(Call& call, VideoDie& v, Fill fill)
-{
-    // An unknown handle returns -ENOENT without writing the record back.
-    auto r = In<R>(call);
-    auto it = v.objects.find(r.handle);
+// A request on the object a handle names: fill takes the object and answers
+// in the caller's record, or ENOENT.
+template <typename Fill>
+int OnObject(VideoDie& v, uint32_t handle, Fill fill)
+{
+    // An unknown handle returns -ENOENT, so OnRecord does not write the record back.
+    auto it = v.objects.find(handle);
     if (it == v.objects.end()) return -ENOENT;
-    fill(r, it->second);
-    WriteArg(call, r);
-    return 0;
-}
-
-int Flink(Call& call, VideoDie& v)
-{
-    return OnObject<zuvuri::GemName>(call, v, [&](zuvuri::GemName& r, VideoDie::Object& o) {
+    fill(it->second);
+    return 0;
+}
+
+int Flink(Call&, VideoDie& v, zuvuri::GemName& r)
+{
+    return OnObject(v, r.handle, [&](VideoDie::Object& o) {
         // A name is assigned once per object, so repeated flinks return the same name. Names
         // already taken, for example from the spec, are skipped: with next_name 5 and names 5 and
         // 6 in use, the object gets 7 and next_name becomes 8.
@@ -98,14 +111,12 @@
     });
 }
 
-int OpenZuvuri(Call& call, VideoDie& v)
-{
-    auto r = In<zuvuri::GemOpen>(call);
+int OpenZuvuri(Call&, VideoDie& v, zuvuri::GemOpen& r)
+{
     auto it = v.names.find(r.name);
     if (it == v.names.end()) return -ENOENT;
     r.handle = it->second;
     r.size = v.objects[it->second].size;
-    WriteArg(call, r);
     return 0;
 }
 
@@ -130,9 +141,8 @@
 
 // Handle 0 (memory the runtime allocated, which the driver does not hold)
 // is exported as a buffer of its own.
-int Export(Call& call, VideoDie& v)
-{
-    auto r = In<zuvuri::PrimeHandle>(call);
+int Export(Call&, VideoDie& v, zuvuri::PrimeHandle& r)
+{
     uint32_t h = r.handle;
     // Each export of handle 0 creates a new, default object under the next free handle.
     if (h == 0) {
@@ -145,7 +155,6 @@
     const int fd = NewPrime(v, h, (r.flags & O_CLOEXEC) != 0);
     if (fd < 0) return fd;
     r.fd = fd;
-    WriteArg(call, r);
     return 0;
 }
 
@@ -161,37 +170,31 @@
     return it == v.primes.end() ? 0 : it->second;
 }
 
-int Import(Call& call, VideoDie& v)
-{
-    auto r = In<zuvuri::PrimeHandle>(call);
+int Import(Call&, VideoDie& v, zuvuri::PrimeHandle& r)
+{
     const uint32_t h = HandleOf(v, r.fd);
     if (h == 0) return -EINVAL;
     r.handle = h;
-    WriteArg(call, r);
-    return 0;
-}
-
-int Address(Call& call, VideoDie& v)
-{
-    return OnObject<zuvuri::GemAddress>(
-        call, v, [](zuvuri::GemAddress& r, const VideoDie::Object& o) { r.address = o.address; });
-}
-
-int Busy(Call& call, VideoDie& v)
-{
-    return OnObject<zuvuri::GemBusy>(call, v,
-                                     [](zuvuri::GemBusy& r, const VideoDie::Object& o) { r.busy = o.busy ? 1 : 0; });
-}
-
-int FdAddress(Call& call, VideoDie& v)
-{
-    auto fd = In<uint64_t>(call);
-    // Values above INT32_MAX are refused before the narrowing cast to int. The 8-byte address is
-    // written back over the descriptor number.
-    const uint32_t h = fd > INT32_MAX ? 0 : HandleOf(v, static_cast<int>(fd));
+    return 0;
+}
+
+int Address(Call&, VideoDie& v, zuvuri::GemAddress& r)
+{
+    return OnObject(v, r.handle, [&](const VideoDie::Object& o) { r.address = o.address; });
+}
+
+int Busy(Call&, VideoDie& v, zuvuri::GemBusy& r)
+{
+    return OnObject(v, r.handle, [&](const VideoDie::Object& o) { r.busy = o.busy ? 1 : 0; });
+}
+
+// The word is the descriptor number in and the buffer's address out.
+int FdAddress(Call&, VideoDie& v, uint64_t& word)
+{
+    // Values above INT32_MAX are refused before the narrowing cast to int.
+    const uint32_t h = word > INT32_MAX ? 0 : HandleOf(v, static_cast<int>(word));
     if (h == 0) return -EINVAL;
-    const uint64_t address = v.objects[h].address;
-    WriteArg(call, address);
+    word = v.objects[h].address;
     return 0;
 }
 
@@ -219,9 +222,8 @@
     return fd;
 }
 
-int MetaQuery(Call& call, VideoDie& v)
-{
-    auto r = In<zuvuri::GemMeta>(call);
+int MetaQuery(Call&, VideoDie& v, zuvuri::GemMeta& r)
+{
     auto it = v.metas.find(r.handle);
     if (it == v.metas.end()) return -ENOENT;
     // The stored descriptor words are copied first. When the slot has a metadata buffer, word
@@ -232,15 +234,13 @@
         if (fd < 0) return fd;
         r.desc[zuvuri::kMetaDescFd] = static_cast<uint32_t>(fd);
     }
-    WriteArg(call, r);
-    return 0;
-}
-
-int MetaUpdate(Call& call, VideoDie& v)
+    return 0;
+}
+
+int MetaUpdate(Call&, VideoDie& v, const zuvuri::GemMeta& r)
 {
     // Builds a fresh Meta from the record's descriptor words only, so its other members keep
     // Meta's defaults. It accepts any handle and writes nothing back.
-    auto r = In<zuvuri::GemMeta>(call);
     VideoDie::Meta m;
     std::copy(r.desc, r.desc + zuvuri::kMetaDescWords, m.desc.begin());
     v.metas[r.handle] = m;
@@ -259,18 +259,16 @@
     return static_cast<int>(id);
 }
 
-int RemoveClient(Call& call, VideoDie& v)
-{
-    auto r = In<zuvuri::ClientRemove>(call);
+int RemoveClient(Call&, VideoDie& v, const zuvuri::ClientRemove& r)
+{
     // An unknown id, or one already removed, gives -EINVAL.
     return v.clients.erase(r.id) != 0 ? 0 : -EINVAL;
 }
 
 // ---- card memory ----
 
-int DeviceMemory(Call& call, VideoDie&)
-{
-    auto r = In<zuvuri::DeviceMemory>(call);
+int DeviceMemory(Call& call, VideoDie&, const zuvuri::DeviceMemory& r)
+{
     const DieSpec& die = DieOf(call);
     // Direction 0 copies host memory into the card and 1 copies card memory into the host.
     if (r.direction > 1) return -EINVAL;
@@ -309,30 +307,25 @@
 // Reads a 64-bit core number and writes back the 8-byte base. Encoder core 3 gives 0x10000000 + 3
 // * 0x100000 = 0x10300000. Only cores 0 to 255 are accepted.
 template <uint64_t Base>
-int WindowBase(Call& call, VideoDie&)
-{
-    const auto core = In<uint64_t>(call);
-    if (core >= 256) return -EINVAL;
-    const uint64_t base = Base + core * kWindowStride;
-    WriteArg(call, base);
+int WindowBase(Call&, VideoDie&, uint64_t& word)
+{
+    if (word >= 256) return -EINVAL;
+    word = Base + word * kWindowStride;
     return 0;
 }
 
 // Reads a 32-bit core number and writes the 4-byte window size over it; encoder and DEC400 rows
 // share this handler.
-int WindowSize(Call& call, VideoDie&)
-{
-    const auto core = In<uint32_t>(call);
-    if (core >= 256) return -EINVAL;
-    WriteArg(call, kWindowSize);
-    return 0;
-}
-
-int DecRegSize(Call& call, VideoDie&)
-{
-    auto r = In<zuvuri::RegSize>(call);
+int WindowSize(Call&, VideoDie&, uint32_t& word)
+{
+    if (word >= 256) return -EINVAL;
+    word = kWindowSize;
+    return 0;
+}
+
+int DecRegSize(Call&, VideoDie&, zuvuri::RegSize& r)
+{
     r.size = kWindowSize;
-    WriteArg(call, r);
     return 0;
 }
 
@@ -342,29 +335,29 @@
 // The size of a kRecord row fixes how many bytes are traced and bounds scripted writes. A row
 // without a handler returns 0 and leaves its argument untouched, unless a script answers it.
 const ZuvuriRow kZuvuri[] = {
-    {zr::kGemFlink, "global name", Arg::kRecord, sizeof(zuvuri::GemName), Flink},
-    {zr::kGemOpen, "open by name", Arg::kRecord, sizeof(zuvuri::GemOpen), OpenZuvuri},
-    {zr::kPrimeExport, "PRIME export", Arg::kRecord, sizeof(zuvuri::PrimeHandle), Export},
-    {zr::kPrimeImport, "PRIME import", Arg::kRecord, sizeof(zuvuri::PrimeHandle), Import},
-    {zr::kGemAddress, "device address", Arg::kRecord, sizeof(zuvuri::GemAddress), Address},
+    RecordRow<zuvuri::GemName, Flink>(zr::kGemFlink, "global name"),
+    RecordRow<zuvuri::GemOpen, OpenZuvuri>(zr::kGemOpen, "open by name"),
+    RecordRow<zuvuri::PrimeHandle, Export>(zr::kPrimeExport, "PRIME export"),
+    RecordRow<zuvuri::PrimeHandle, Import>(zr::kPrimeImport, "PRIME import"),
+    RecordRow<zuvuri::GemAddress, Address>(zr::kGemAddress, "device address"),
     {zr::kHwConfig, "hardware configuration", Arg::kValue, 0, HwConfig},
-    {zr::kGemBusy, "busy", Arg::kRecord, sizeof(zuvuri::GemBusy), Busy},
-    {zr::kFdAddress, "descriptor to address", Arg::kRecord, kU64, FdAddress},
+    RecordRow<zuvuri::GemBusy, Busy>(zr::kGemBusy, "busy"),
+    RecordRow<uint64_t, FdAddress>(zr::kFdAddress, "descriptor to address"),
     {zr::kPtrAddress, "pointer to address", Arg::kRecord, kU64, PtrAddress},
-    {zr::kMetaQuery, "metadata query", Arg::kRecord, sizeof(zuvuri::GemMeta), MetaQuery},
-    {zr::kMetaUpdate, "metadata update", Arg::kRecord, sizeof(zuvuri::GemMeta), MetaUpdate},
+    RecordRow<zuvuri::GemMeta, MetaQuery>(zr::kMetaQuery, "metadata query"),
+    RecordRow<const zuvuri::GemMeta, MetaUpdate>(zr::kMetaUpdate, "metadata update"),
     {zr::kClientAdd, "add client", Arg::kRecord, sizeof(zuvuri::ClientAdd), AddClient},
-    {zr::kClientRemove, "remove client", Arg::kRecord, sizeof(zuvuri::ClientRemove), RemoveClient},
+    RecordRow<const zuvuri::ClientRemove, RemoveClient>(zr::kClientRemove, "remove client"),
     {zr::kSliceCount, "slice count", Arg::kValue, 0, SliceCount},
-    {zr::kDeviceMemory, "device memory", Arg::kRecord, sizeof(zuvuri::DeviceMemory), DeviceMemory},
+    RecordRow<const zuvuri::DeviceMemory, DeviceMemory>(zr::kDeviceMemory, "device memory"),
 
     {zr::kEncCoreCount, "encoder cores", Arg::kPointer, 0, nullptr},
-    {zr::kEncRegBase, "encoder window base", Arg::kRecord, kU64, WindowBase<kEncWindows>},
-    {zr::kEncRegSize, "encoder window size", Arg::kRecord, kU32, WindowSize},
+    RecordRow<uint64_t, WindowBase<kEncWindows>>(zr::kEncRegBase, "encoder window base"),
+    RecordRow<uint32_t, WindowSize>(zr::kEncRegSize, "encoder window size"),
     {zr::kEncReserve, "encoder reserve", Arg::kPointer, 0, nullptr},
     {zr::kEncRelease, "encoder release", Arg::kPointer, 0, nullptr},
 
-    {zr::kDecRegSize, "decoder register size", Arg::kRecord, sizeof(zuvuri::RegSize), DecRegSize},
+    RecordRow<zuvuri::RegSize, DecRegSize>(zr::kDecRegSize, "decoder register size"),
     {zr::kDecMulticoreBase, "decoder multicore base", Arg::kPointer, 0, nullptr},
     {zr::kDecCoreCount, "decoder cores", Arg::kPointer, 0, nullptr},
     {zr::kDecPushRegs, "decoder push registers", Arg::kRecord, sizeof(zuvuri::RegTransfer), nullptr},
@@ -404,11 +397,11 @@
     {zr::kCacheCoreCount, "cache cores", Arg::kValue, 0, nullptr},
     {zr::kCacheAbortWait, "cache abort wait", Arg::kValue, 0, nullptr},
 
-    {zr::kDec400RegSize, "DEC400 window size", Arg::kRecord, kU32, WindowSize},
+    RecordRow<uint32_t, WindowSize>(zr::kDec400RegSize, "DEC400 window size"),
     {zr::kDec400WriteReg, "DEC400 write register", Arg::kRecord, sizeof(zuvuri::Dec400Reg), nullptr},
     {zr::kDec400ReadReg, "DEC400 read register", Arg::kRecord, sizeof(zuvuri::Dec400Reg), nullptr},
     {zr::kDec400PushReg, "DEC400 push register", Arg::kRecord, sizeof(zuvuri::Dec400Push), nullptr},
-    {zr::kDec400RegBase, "DEC400 window base", Arg::kRecord, kU64, WindowBase<kDec400Windows>},
+    RecordRow<uint64_t, WindowBase<kDec400Windows>>(zr::kDec400RegBase, "DEC400 window base"),
 };
 
 // Serve is registered only with this table's request numbers, so a miss throws logic_error.
